The scan picture takes the keyboard when it is clicked, but Home is the only key it acts on: panning and zooming need a mouse with a wheel. Make the arrow keys pan the picture, with a finer step under Shift, and make plus and minus zoom it about its middle. A held arrow key must not carry the picture's middle out of the 6 m range. Also, when a key, the wheel or a double click changes the view under a resting pointer, the readout must match what now lies there, because today it keeps describing the earlier view.

The scan view asks for Qt::ClickFocus, so a click already gives it the keyboard. However, keyPressEvent compares the key with Qt::Key_Home and hands everything else to QLabel::keyPressEvent. The user therefore has focus on a picture that can only be reset from the keyboard. Zooming goes through wheelEvent, and panning needs a drag, which is awkward on a laptop touchpad beside a robot.

There is a second weakness in the same handlers. wheelEvent calls zoomAbout and accepts the event, mouseDoubleClickEvent calls resetView, and the Home branch calls resetView and returns. None of the three emits readoutChanged, although each can move the dots under a pointer that stays still. If I add more keys in the same way, I add more ways to leave a stale readout, so both belong in one change.

The wheel shows the stale readout with simple numbers. nearestReading accepts a dot no farther than 6 pixels from the pointer by default. Suppose the pointer rests 5 pixels beside a dot, so that its reading is shown, and the wheel turns three notches inwards. The factor is 1.25 cubed, about 1.95, which puts that dot nearly 10 pixels away. With the present lines the old text stays until something else emits the signal. With the new lines the readout is asked for again at event->position(), and it is empty unless another dot lies near enough.

For the keys, I want the decision about what a key means kept apart from acting on it. keyMoveOf takes the key and its modifiers and returns either a pan in pixels or a number of notches, or nothing when the key is not for the view. keyPressEvent then has three outcomes: reset, move, or pass the event on to QLabel. The functions it needs, zoomAbout, panBy and resetView, are already public members, so the class declaration stays as it is.

The direction of the arrows needs a choice. A drag moves the picture, whereas an arrow key in a scrolling view moves the point of view. I follow the scrolling convention, so Right shows more of what lies to the right and the picture itself moves left. On a 601 by 601 picture at the default view the robot's pixel is (300, 300). Today Right changes nothing in the view; with the new lines it puts the robot's pixel at (250, 300).

The step comes from the page's own scale instead of being an arbitrary number. One metre at 20 mm per pixel is 50 pixels, so kPanPerKey is 50 and one press moves the default view by exactly one ring. Shift reduces the step to 5 pixels for fine placement. The step stays in pixels when zoomed in, because the user judges the movement on the screen, and a whole metre at 2 mm per pixel would be a jump of 500 pixels.

Plus and minus reuse kZoomPerNotch, so one press equals one wheel notch. From the default view, plus takes 20 mm per pixel to 16, and the first ring grows from a radius of 50 pixels to 62.5. The limits of the zoom range stay with View::zoomAbout, which already holds them. I also accept Qt::Key_Equal as plus, because on many layouts plus is the shifted form of that key and asking for Shift would be a nuisance.

The key zoom needs a fixed point. The pointer is the obvious one for the wheel, but a keyboard user may have left the pointer anywhere, even outside the window. I use the picture's middle, computed with integer division as width() / 2 and height() / 2. That is the same pixel View uses for the robot at the default view, so zooming from there should keep the robot centred.

A held key repeats, and that is a real difference from dragging: a few seconds on Right would push the rings far out of sight. heldPan prevents this. It measures how far the robot's pixel is from the picture's middle after the step, and if that exceeds the radius of the 6 m ring, it scales the offset back to the ring. Six presses of Right at the default view bring the offset to 300 pixels, which is the ring's radius, and a seventh has no room left, apart from floating-point rounding.

I considered limiting x and y separately, which looks simpler. It would allow the corner of a square, though, where the picture's middle lies outside the round range, and at a high zoom that could leave an empty picture. The radial limit avoids this. A drag may already have put the picture farther out than the ring, and the key must not snap it back. The limit is therefore the larger of the ring radius and the present distance: such a view cannot go farther out by key, but it can come back in ordinary steps.

Modifiers need care as well. Combinations with Ctrl, Alt or Meta usually belong to the window, so keyMoveOf declines them and they go to QLabel as they do today. Home is tested before keyMoveOf, without looking at modifiers, exactly as it is now. The keypad modifier is not among the declined ones, so keypad plus and minus work too. Whether the surrounding form relies on plain arrow keys reaching it while the picture has focus still has to be checked, since the view will now accept them.

For the readout I considered emitting from one shared place that runs after every change of view. A drag probably tells its readout from the mouse move already, so that would send the signal twice per move, and callers that change the view directly, such as the benchmark calling resetView, would start causing signals. Emitting in the input handlers keeps those programmatic calls quiet. The wheel and double-click events carry the pointer position themselves.

A key event carries no pointer position, so keyPressEvent takes it from QCursor::pos() through mapFromGlobal, and only when underMouse() is true. If the pointer is elsewhere, there is no reading under it to describe, and an emission could overwrite a text that belongs to another widget. This needs the QCursor header. All of it stays inside Guard::guarded, so an exception from a slot connected to the signal is reported as it is for the other handlers.

A test should send key events to a view of known size and compare view().origin() and view().mmPerPixel() with the values above, including the Shift step. It should also press Right many times and check that the offset stays at 300 pixels within a small tolerance, then press Left and see it return by 50. Ctrl with an arrow must leave the view alone, and Home must still restore isDefault(). For the readout, a wheel event beside a known dot should produce the same text as readoutAt at that position.

@@ -5,6 +5,7 @@
 #include "rules/ustrres.h"
 #include "ui/scanner/uSpectreStrip.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// One wheel notch zooms by a quarter.
+// One wheel notch, or one press of plus or minus, zooms by a quarter.
 constexpr double kZoomPerNotch = 1.25;
+// One press of an arrow key pans by a metre of the default view (50 px); with Shift by a tenth.
+constexpr double kPanPerKey = 1000.0 / ScanRules::kMmPerPixel;
+constexpr double kFinePanPerKey = kPanPerKey / 10;
 // The whole 6 m circle at 20 mm per pixel: 300 px either side of the robot, and the robot's pixel.
 constexpr int kWholeSide = 2 * ScanRules::kFullLength + 1;
 
@@ -40,6 +44,52 @@
     return QPoint(ScanRules::roundHalfEven(p.x()), ScanRules::roundHalfEven(p.y()));
 }
 
+// What one key press asks of the view: a pan of the picture in pixels, or a zoom in wheel notches.
+struct KeyMove
+{
+    QPointF pan;
+    int notches = 0;
+};
+
+// The move a key stands for; nothing for a key that is not the view's, nor for combinations with
+// Ctrl, Alt or Meta, which are left to the window.
+std::optional<KeyMove> keyMoveOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = (modifiers & Qt::ShiftModifier) ? kFinePanPerKey : kPanPerKey;
+    switch (key) {
+    // An arrow looks farther its own way: the picture moves the other way.
+    case Qt::Key_Left:
+        return KeyMove{QPointF(step, 0), 0};
+    case Qt::Key_Right:
+        return KeyMove{QPointF(-step, 0), 0};
+    case Qt::Key_Up:
+        return KeyMove{QPointF(0, step), 0};
+    case Qt::Key_Down:
+        return KeyMove{QPointF(0, -step), 0};
+    // On many keyboards plus is the shifted equals sign: no need to hold Shift for it.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyMove{QPointF(), 1};
+    case Qt::Key_Minus:
+        return KeyMove{QPointF(), -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A held key repeats, so its pan ends where the picture's middle reaches the 6 m ring. A view
+// dragged farther out than that goes no farther by key, but comes back in whole steps.
+QPointF heldPan(const ScanMeasure::View& view, QPointF pan)
+{
+    const QPointF from = view.origin() - QPointF(view.size().width() / 2, view.size().height() / 2);
+    const QPointF to = from + pan;
+    const double limit = std::max(view.ringRadius(6), std::hypot(from.x(), from.y()));
+    const double length = std::hypot(to.x(), to.y());
+    return length > limit ? to * (limit / length) - from : pan;
+}
+
 } // namespace
 
 const QColor TScanView::kLabelColour(150, 150, 150);
@@ -47,7 +97,8 @@
 TScanView::TScanView(QWidget* parent) : QLabel(parent)
 {
     setMouseTracking(true);
-    // A click gives the picture the keyboard for Home; the tab order stays as it was.
+    // A click gives the picture the keyboard: arrows pan, plus and minus zoom, Home goes back to
+    // the default view. The tab order stays as it was.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -328,8 +379,11 @@
 {
     Guard::guarded([&] {
         const double notches = event->angleDelta().y() / 120.0;
-        if (notches != 0)
+        if (notches != 0) {
             zoomAbout(event->position(), std::pow(kZoomPerNotch, notches));
+            // The point under the pointer stays, but the dots around it spread or close up.
+            Q_EMIT readoutChanged(readoutAt(event->position()));
+        }
         event->accept();
     });
 }
@@ -371,8 +425,10 @@
 void TScanView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     Guard::guarded([&] {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             resetView();
+            Q_EMIT readoutChanged(readoutAt(event->position()));
+        }
     });
 }
 
@@ -381,10 +437,20 @@
     Guard::guarded([&] {
         if (event->key() == Qt::Key_Home) {
             resetView();
-            event->accept();
+        } else if (const auto move = keyMoveOf(event->key(), event->modifiers())) {
+            // About the picture's middle: the pointer may be anywhere while the keys are used.
+            if (move->notches != 0)
+                zoomAbout(QPointF(width() / 2, height() / 2), std::pow(kZoomPerNotch, move->notches));
+            else
+                panBy(heldPan(m_view, move->pan));
+        } else {
+            QLabel::keyPressEvent(event);
             return;
         }
-        QLabel::keyPressEvent(event);
+        event->accept();
+        // The pointer has not moved, but the picture under it has.
+        if (underMouse())
+            Q_EMIT readoutChanged(readoutAt(mapFromGlobal(QCursor::pos())));
     });
 }
 
